The signature's text editor always shows typed text flush left, whatever alignment is chosen, and the Text Align tooltip even apologises for it. Show the text in the editor with the layer's left, center or right alignment, so users can judge multi-line signatures while typing.

refreshControls already reads signature.alignmentMode, limits it to 0 to 2 and hands it to the Text Align row, but nothing there passes it on to the text editor. The editor gets only its text and font, so it keeps the default top-left justification of a juce::TextEditor. The defaultTooltip of the align row admits this with "(does not show change in the text editor)". For a signature of two lines with different lengths, the user sees a left-aligned block in the editor while the document centres the lines.

juce::TextEditor has setJustification, which applies to all of its text, so no new drawing code is needed. I call it in refreshControls rather than where a segment click is handled, because a refresh shows the stored value however it was set, for example by a loaded state. A click on the row probably ends in a refresh too, which is worth checking. The call does not replace the text, so the rule that a refresh never marks a change as pending still holds.

The row index and the justification have to agree, so I limit alignmentMode once and use the result for both. With alignmentMode 2, the row selects its third segment today while the editor stays top left; afterwards the editor uses topRight. With an out-of-range value such as 7, the row already falls back to index 2, and the editor now follows it to topRight instead of reading past the three justifications. Each of the three keeps the text at the top of the box, which suits a multi-line editor.

The tooltip has to change as well, since its remark becomes false. A test should set alignmentMode to 0, 1 and 2, refresh, and expect topLeft, centredTop and topRight from the editor's getJustificationType. It should also check that the editor's text and textChangePending are the same before and after the refresh, and that a value outside the range gives the editor and the row the same alignment.

@@ -338,8 +338,8 @@
     align->setSize (122, 27);
     // Three blank segments; the icons laid over them below serve as their labels.
     align->addSegments (" ", 3);
-    align->defaultTooltip = "Aligns the on-document text to the left, center or right "
-                            "(does not show change in the text editor)";
+    align->defaultTooltip = "Aligns the text to the left, center or right, "
+                            "on the document and in the text editor";
     align->rebuildSegments();
     align->listener = &layer;
     holder->addAndMakeVisible (align);
@@ -442,11 +442,20 @@
         if (auto* apply = controls.applyTextButton.getComponent())
             apply->setEnabled (signature.textChangePending);
 
-        align->setSelectedIndex (juce::jlimit (0, 2, signature.alignmentMode));
+        // One limited value for the row and the editor, so that the two always agree.
+        const int alignment = juce::jlimit (0, 2, signature.alignmentMode);
+        align->setSelectedIndex (alignment);
 
         // The editor shows the stored text; only typing marks a change as pending.
         if (auto* editor = controls.textEditor.getComponent())
         {
+            // In the order of alignmentMode: left, centre, right. The text stays at the top of the
+            // box, and changing the justification leaves the text itself alone.
+            const juce::Justification::Flags justifications[] = { juce::Justification::topLeft,
+                                                                  juce::Justification::centredTop,
+                                                                  juce::Justification::topRight };
+            editor->setJustification (justifications[alignment]);
+
             // While the user types, the stored text already equals the editor's, so the editor is
             // left alone. A text over the maximum length is stored cut, so the two differ and the
             // editor gets the cut text back.
